The reactive collection tests check that a bad index throws std::out_of_range, but they ignore the text of the error. A RemoveAt whose error names Insert would pass, although that text is what points a reader to the failing call. The bad indexes are also tried only on an empty collection, and the items are not compared afterwards. Please make the tests require that Insert, RemoveAt and Replace name themselves in their errors. Please also cover the first invalid index of a collection that holds items, and check there that these failed changes leave items and notifications untouched.

The present checks for bad indexes are EXPECT_THROW calls with std::out_of_range, made on a collection that has just been cleared. EXPECT_THROW compares the exception type and discards the object, so what() is never read. The collection gives a distinct text to each mutating call: Insert throws with "ReactiveCollection::Insert", and RemoveAt and Replace follow the same pattern. That text is the only part of the error that tells someone which call received the bad index, and nothing in these checks protects it.

A copy and paste slip shows the gap. Suppose RemoveAt threw std::out_of_range("ReactiveCollection::Insert"). Under the present lines, collection.RemoveAt(0) still throws the expected type and the check passes. If the text is compared with "ReactiveCollection::RemoveAt", the same slip fails, and the failure output shows both strings. With the collection as it stands, the new comparison passes.

The second weakness is the starting state. On an empty collection the only indexes tried are 1 for Insert and 0 for the others. A guard in RemoveAt that merely asked whether the collection was empty would satisfy that check and still let index 2 through on a collection of two items. So I also want cases on {"a", "b"} at the first invalid index, which is 3 for Insert, because inserting at 2 is an append, and 2 for RemoveAt and Replace. For Insert(3, "x") the expected outcome is the text "ReactiveCollection::Insert", an empty log, and items that are still "a" and "b".

To read the text I add a small helper, OutOfRangeMessage, which runs a callable and returns what() from the std::out_of_range it catches. When the call returns normally, the helper returns "no std::out_of_range", so a missing throw appears as a readable mismatch instead of an empty string. Any other exception type is not caught there and reaches GoogleTest, which by default reports it as a test failure. The type check that EXPECT_THROW provides is therefore kept for the three calls that move to the helper.

I considered EXPECT_THROW with a try block inside each statement, and also GoogleMock's exception matchers. The first repeats the same catch in every case, and the second brings in a header that this test does not otherwise need. A plain function returning std::string fits better, because EXPECT_EQ on strings is already how the log is checked. It also lets the new cases sit in a table with a name, a change and an expected error, with SCOPED_TRACE identifying the row that fails.

Reading through operator[] needs different treatment. It goes through std::vector::at, so its text belongs to the standard library and varies between implementations. Pinning it would make the test depend on the toolchain. I keep EXPECT_THROW for collection[0], say why in a comment, and add the same type-only check for index 2 on two items. The read is not part of the table, and I make no claim about its message.

Each table row builds its own collection and its own Recorder, so a row that wrongly changed something could not affect the next one. The order of the checks matters little, but all three are needed. The text shows that the right guard fired, the empty log shows that nothing was announced, and the item comparison shows that the guard ran before the vector was touched. The log alone would miss an implementation that modified the items and threw before notifying.

Two small things go along with this. The catch clause names std::out_of_range directly, so I include <stdexcept> here instead of relying on another header to bring it in. The opening comment describes what calls that throw must leave alone, and it should now also say that a change at a bad index has to name the call. The collection itself needs no change, since its guards already behave as these checks demand. The existing comparison of the log with "reset " after the failed calls stays in place.

@@ -2,13 +2,15 @@
  * Runs mutations on a reactive collection and checks which notifications go out, in what order,
  * and what the collection holds afterwards. Recorder merges five event streams into one text log,
  * so a single string comparison covers both the events and their order. Calls that change nothing,
- * and calls that throw, must leave that log as it was.
+ * and calls that throw, must leave that log as it was. A change at a bad index must also name the
+ * call in its error.
  */
 #include "engine/reactive/reactive_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   // Declared after log, so it is destroyed before the string its handlers write to.
   CompositeDisposable bag;
 };
+
+// The text of the std::out_of_range that call throws. Other exceptions pass through to the test.
+std::string OutOfRangeMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range";
+}
 
 TEST(ReactiveCollection, AnnouncesEachChangeAfterApplyingIt) {
   struct Case {
@@ -68,11 +80,36 @@
   collection.Clear();
   // The count was already 0, so the reset comes without the "#0 " that clearing two items logs.
   EXPECT_EQ(recorder.log, "reset ");
-  EXPECT_THROW(collection.Insert(1, "x"), std::out_of_range);
-  EXPECT_THROW(collection.RemoveAt(0), std::out_of_range);
-  EXPECT_THROW(collection.Replace(0, "x"), std::out_of_range);
+  EXPECT_EQ(OutOfRangeMessage([&] { collection.Insert(1, "x"); }), "ReactiveCollection::Insert");
+  EXPECT_EQ(OutOfRangeMessage([&] { collection.RemoveAt(0); }), "ReactiveCollection::RemoveAt");
+  EXPECT_EQ(OutOfRangeMessage([&] { collection.Replace(0, "x"); }), "ReactiveCollection::Replace");
+  // Reading goes through std::vector::at, whose text is the library's own: only the type counts.
   EXPECT_THROW(collection[0], std::out_of_range);
   EXPECT_EQ(recorder.log, "reset ");
+}
+
+TEST(ReactiveCollection, FirstInvalidIndexNamesTheCallAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(ReactiveCollection<std::string>&)> change;
+    std::string error;
+  };
+  // Inserting at 2 would append, so the first invalid index for Insert is 3.
+  const std::vector<Case> cases = {
+      {"insert past the end", [](auto& c) { c.Insert(3, "x"); }, "ReactiveCollection::Insert"},
+      {"remove at the end", [](auto& c) { c.RemoveAt(2); }, "ReactiveCollection::RemoveAt"},
+      {"replace at the end", [](auto& c) { c.Replace(2, "x"); }, "ReactiveCollection::Replace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReactiveCollection<std::string> collection({"a", "b"});
+    Recorder recorder(collection);
+    EXPECT_EQ(OutOfRangeMessage([&] { c.change(collection); }), c.error);
+    EXPECT_EQ(recorder.log, "");
+    EXPECT_EQ(collection.Items(), (std::vector<std::string>{"a", "b"}));
+  }
+  const ReactiveCollection<std::string> collection({"a", "b"});
+  EXPECT_THROW(collection[2], std::out_of_range);
 }
 
 TEST(ReactiveCollection, CountChangedCanStartWithTheCurrentCount) {
